When the image is read from its full-size embedded preview, a read into a buffer larger than the requested rectangle overwrites the whole buffer. The rectangle's samples arrive correctly, but whatever the caller kept behind them is replaced, normally with black, although the read reports success. The temporary memory also grows with the buffer instead of the rectangle.

A read should offer the decoder only the part of the buffer that the rectangle fills, whether the samples come from the preview or from the main image. A buffer too small for its rectangle must still reach the decoder as too small.

The problem sits in the preview branch of ReadShared. It creates `samples` with `bufferSamples` elements, lets ReadEmbeddedRect fill it, and then converts every element of `samples` into `buffer`. That is right only when the caller's buffer has exactly the size of the rectangle. `bufferSamples` is the capacity of the buffer, and the decoder interface itself says that the destination holds at least the rectangle's samples, so a larger buffer is a legitimate argument.

With a larger buffer, the elements behind the rectangle are never preview data. The vector constructor sets them to 0, the decoder has no reason to touch them, and the loop then writes `curve[0]` over the caller's samples at those positions. Black should stay black in the conversion, so that value is probably 0. The caller gets true back and has no sign that data outside its rectangle is gone.

Take a rectangle with left 0, top 0, right 2 and bottom 2, read into a buffer of 30 samples. It has four pixels of three samples, so it fills 12. Today `samples` has 30 elements and the loop writes all 30 positions, so positions 12 to 29 of the caller's buffer are overwritten. With the new lines SamplesToFill gives 12, `samples` has 12 elements, the same loop stops after position 11, and the other 18 samples keep what the caller had there.

The loop already runs over `samples.size()`, so the cure is to give the vector the right size, not to add a second bound to the loop. Limiting only the loop would protect the caller's data as well, but the vector would still be allocated and cleared for the whole buffer. That is wasted work when someone reuses one large buffer for small rectangles. One count that serves the allocation, the decoder call and the loop cannot drift apart.

The count must not hide a buffer that is too small. If I sized the vector by the rectangle alone, the decoder would see enough room, succeed, and the loop would then write past the end of the caller's buffer. SamplesToFill therefore returns `bufferSamples` itself when the rectangle needs more than that. For the same 2 by 2 rectangle and a buffer of 9 samples, 9 / 3 / 2 gives 1 in integer division, the width 2 is greater, and the result is 9. The decoder receives 9 today and receives 9 afterwards, so the decision to refuse stays with the decoder. I prefer that to a second refusal in ReadShared, which would duplicate a check that belongs to the interface behind it.

The arithmetic needs some care because the edges are plain ints. The difference of two ints can exceed an int, so I take it in 64 bits. The product of width, height and three could overflow too, so I compare by division first and multiply only once the result is known to fit into `bufferSamples`. An empty or reversed rectangle gives 0 before any division, which also keeps `height` from being zero there. The decoder still receives the original edges in that case and probably refuses them, as it should for a rectangle without pixels.

ReadRect passes the full `bufferSamples` to the decoder for the main image. I have no evidence that a back-end writes beyond the rectangle there, so I do not count this as a second failure. Still, the same rule should hold for both sources: the decoder is told about the room that the rectangle fills and no more. Using SamplesToFill in ReadRect costs one line and does not change a correct read, because a sufficient buffer still yields exactly the count that the interface requires.

I considered asking callers to pass an exact count instead. The existing callers pass the size of their vector or a sample count together with the rectangle, which is natural for a buffer interface. Requiring equality would turn a permitted call into an error. The signatures can stay as they are, since the edges already carry all the information the count needs.

The comment above the loop says that a failed embedded read leaves the caller's buffer untouched. That remains true, because the conversion still runs only after ReadEmbeddedRect has succeeded. I extend it to say that the samples behind the rectangle are left alone on success too, and the description at the top of the file gets the same promise, since it is something a caller can rely on.

A test should use a decoder with an embedded image of the full size, fill an oversized buffer with a marker value, read a small rectangle and check both the converted samples and the surviving markers behind them. A second case should pass a buffer one pixel too short and check that the decoder is given that short size, and that the read fails when the decoder refuses it. A main-image read into an oversized buffer is worth the same marker check. Reads with an exactly sized buffer should give the same samples as before, because for them the count equals `bufferSamples`.

@@ -3,7 +3,8 @@
  * decoder from the factory, fixes the image size and looks once for an embedded image of exactly
  * that size; later reads follow that choice. CopyPixels opens when needed and closes after a
  * failed read, while ReadShared changes no member, so parallel calls are possible as long as no
- * thread opens or closes meanwhile.
+ * thread opens or closes meanwhile. A buffer may be larger than its rectangle: the decoder is
+ * offered just the samples that the rectangle fills, and the ones after them stay the caller's.
  */
 #include "Parvel/analysis/decodenef.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Main and embedded images alike are copied as R, G, B for each pixel.
+constexpr size_t kSamplesPerPixel = 3;
 
 // An embedded preview is the camera's own JPEG, in the sRGB tone curve; the analysis reads every
 // sample in the raw decoders' curve (kRawToneCurveGamma), so each 8-bit value is taken back to
@@ -32,6 +36,25 @@
         return curve;
     }();
     return table;
+}
+
+// How many samples at the start of a buffer of bufferSamples the rectangle fills. A buffer too
+// small for the rectangle gives bufferSamples itself, so that the decoder still sees the shortage
+// and can refuse the read. An empty or reversed rectangle fills none.
+size_t SamplesToFill(size_t bufferSamples, int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    // Taken in 64 bits, as the distance between two ints can be more than an int holds.
+    const size_t width = size_t(int64_t(right) - left);
+    const size_t height = size_t(int64_t(bottom) - top);
+    // Compared by division: the product is formed only once it is known to fit the buffer, so it
+    // cannot overflow.
+    if (width > bufferSamples / kSamplesPerPixel / height) {
+        return bufferSamples;
+    }
+    return width * height * kSamplesPerPixel;
 }
 
 }  // namespace
@@ -122,7 +145,8 @@
 
 bool DecodeNef::ReadRect(uint16_t* buffer, size_t bufferSamples, int left, int top, int right, int bottom) const
 {
-    return m_decoder->ReadRect(left, top, right, bottom, buffer, bufferSamples);
+    const size_t rectSamples = SamplesToFill(bufferSamples, left, top, right, bottom);
+    return m_decoder->ReadRect(left, top, right, bottom, buffer, rectSamples);
 }
 
 bool DecodeNef::ReadShared(uint16_t* buffer, size_t bufferSamples, int left, int top, int right, int bottom) const
@@ -133,13 +157,15 @@
     if (m_embeddedIndex == 0) {
         return ReadRect(buffer, bufferSamples, left, top, right, bottom);
     }
-    std::vector<uint8_t> samples(bufferSamples);
+    // Sized by the rectangle and not by the buffer: every element is converted into the caller's
+    // buffer below, so a spare one would overwrite a sample outside the rectangle.
+    std::vector<uint8_t> samples(SamplesToFill(bufferSamples, left, top, right, bottom));
     if (!m_decoder->ReadEmbeddedRect(m_embeddedIndex, left, top, right, bottom, samples.data(), samples.size())) {
         return false;
     }
     const std::array<uint16_t, 256>& curve = PreviewToRawCurve();
     // Reached only after a successful embedded read, so a failed one leaves the caller's buffer
-    // untouched.
+    // untouched; a successful one leaves the samples after the rectangle's untouched.
     for (size_t i = 0; i < samples.size(); ++i) {
         buffer[i] = curve[samples[i]];
     }
